Handing out work from the segment table has two weak spots. When the segment with the most bytes left shrinks while it is being considered, a worker can be told that there is no work although another segment is still large enough to split. When memory runs out during a split, the second half can end up in no segment at all, so those bytes would never be fetched. A split should either happen completely or leave the table as it was, and each answer about available work should describe one moment. Results with unchanging counters must stay as they are.

The table hands out work in two steps. `next_work` first looks for a segment that is neither taken nor finished, and if there is none it calls `split_largest`, which cuts the tail off the segment with the most bytes left. Owners update `done` without holding `mutex_`, so any counter that I read can already be out of date when I use it. That is by design, and the code must stay correct under it.

The first problem is in how `split_largest` chooses. Its loop calls `seg->remaining()` on each segment and keeps the largest result in `best_remaining`. After the loop it loads `done`, `end` and `in_flight_end` from the winner again, recomputes `remaining`, and returns `nullptr` if the new value is below `kMinSplitRemaining`. The choice therefore rests on one reading and the split on another, and the second reading can veto the choice without any other segment being considered.

Here is an example, with `kMinSplitRemaining` at 2 MiB, which is 2097152 bytes. Segment A has 2097252 bytes left. Segment B starts at 10000000, ends at 12097351, has `done` at 0 and no request in flight, so it has 2097352 bytes left and wins the loop. If B's owner writes 16384 bytes before the second load, `remaining` becomes 2080968 and the function returns `nullptr`, although A still qualifies.

If I work from the reading that won the loop, the same input gives a split. The position is 10000000, half of 2097352 is 1048676, so the split lands at 11048676. B's `end` becomes 11048675 and the new piece runs from 11048676 to 12097351. The 16384 bytes written in the meantime lie far below the split, so they disturb nothing.

The second problem is the order of the writes. Today `best->end.store(split - 1)` runs first, then `std::make_shared` allocates the piece, then `push_back` may grow the list. Both of the later steps can throw `std::bad_alloc`. By then the old segment has already given up its tail, and no segment in the list covers it.

Take a single taken segment from 0 to 8388607 with nothing done and no request in flight. The split is 4194304, so `end` drops to 4194303. If the allocation then fails, bytes 4194304 to 8388607 belong to nobody. Every later pass over `list_` sees a transfer half its real size, and a resume record built from the list would have the same hole. Failed allocations are rare, but the consequence is a file with a silent gap, so the ordering is worth getting right.

The cure is to do everything that can fail before touching the old segment. I create the piece, append it to `list_`, and only then lower `best->end`. If `make_shared` throws, nothing has changed. If `push_back` throws, the vector keeps its previous contents and the piece is destroyed, so in the example `end` stays at 8388607. For a moment the two segments overlap in the list, but `mutex_` is held throughout, so no other table operation can observe that. `best` is a shared pointer of its own, so a reallocation of the list does not invalidate it.

For the choice, I considered looping: pick the largest, read it again, and move on to the next if it has shrunk too far. That keeps two readings and adds a retry rule for a race that need not exist. One small `View` per segment, holding `done`, `end`, `in_flight_end` and the `remaining` computed from them, is simpler. The loop keeps the view of the best segment, and the split uses exactly those values. A `nullptr` then means that no segment had enough left when it was looked at.

The price is a slightly longer window between the reading and the store, since the rest of the scan and the allocation now fall inside it. The existing comment already explains why an owner that writes past the split does no harm: it writes the same bytes that the new piece will fetch, and its `done` count saturates at the new length. The split lies at least 1 MiB beyond the position in the view, so an overrun still needs that much progress. The comment does need to measure the window from the moment when the view was taken.

The locking deserves the same treatment. `next_work` releases `mutex_` after its search, and `split_largest` takes it again, so the split may act on a table that differs from the one just searched. `taken` is a public atomic, and a worker that gives up on a segment probably clears it, so such a segment could appear in between and be cut in two instead of being handed out whole. I hold one lock across both steps. `std::mutex` is not recursive, so `split_largest` must stop locking and state that its caller holds the mutex. It is private, and `next_work` is where it is called from.

`has_more_work` has the same seam: it calls `untaken_count`, which locks and unlocks, and then locks again to look for a segment worth splitting. The transfer code uses this answer to decide whether to start more connections, so it should describe one state of the table. A single `any_of` under one lock can test both conditions. This does not freeze the atomics, because an owner can still move during the pass, but the list and every `end` that a split may lower stay fixed.

The test for an unfinished, untaken segment is currently spelled out in `next_work` and again in `untaken_count`, and the merged `has_more_work` would need it a third time. I put it in one file-local helper, `is_untaken`, so that the three functions cannot drift apart. Both helpers fit in an unnamed namespace, so the class declaration needs no change.

Behaviour with steady counters must not move. The comparison stays `>=`, so among equal segments the last one in the list still wins. The threshold, the midpoint and the rule that shifts the split to `in_flight_end` when enough tail lies after it are all untouched. I unpack the chosen view into the names that the arithmetic already uses, so those lines can stand exactly as they are.

Tests should pin the steady results first: which of two equal segments is split, the midpoint, the move to the request's end, and `has_more_work` just below and exactly at 2 MiB. The allocation case can be covered by a test allocator that fails on demand, checking that `remaining_bytes` is the same before and after the exception. The shrinking race is hard to provoke deterministically. A stress test with owners advancing `done` while others call `next_work` should check that the segments still cover the whole range without gaps or overlaps.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace corv {
+
+namespace {
+
+// One look at a segment's counters. The owner keeps writing while the table
+// decides, so a split works on one of these and reads no counter again.
+struct View {
+  std::uint64_t done = 0;
+  std::uint64_t end = 0;
+  std::uint64_t in_flight_end = 0;
+  std::uint64_t remaining = 0;
+};
+
+View view_of(const Segment& s) {
+  View v;
+  v.done = s.done.load();
+  v.end = s.end.load();
+  v.in_flight_end = s.in_flight_end.load();
+  v.remaining = Segment::remaining_of(s.start, v.end, v.done);
+  return v;
+}
+
+// Work that can be handed out as it stands, without a split.
+bool is_untaken(const Segment& s) { return !s.taken.load() && !s.finished(); }
+
+}  // namespace
 
 SegmentTable::SegmentTable(const std::vector<SegmentState>& segments) {
   list_.reserve(segments.size());
@@ -10,38 +35,34 @@
 }
 
 SegmentPtr SegmentTable::next_work() {
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& seg : list_) {
-      if (!seg->taken.load() && !seg->finished()) {
-        seg->taken.store(true);
-        return seg;
-      }
+  // One lock for the search and the split: whoever finds nothing untaken
+  // splits the very list that was just searched.
+  std::lock_guard lock(mutex_);
+  for (const auto& seg : list_) {
+    if (is_untaken(*seg)) {
+      seg->taken.store(true);
+      return seg;
     }
   }
   return split_largest();
 }
 
+// The caller holds mutex_.
 SegmentPtr SegmentTable::split_largest() {
-  std::lock_guard lock(mutex_);
   SegmentPtr best;
-  std::uint64_t best_remaining = 0;
+  View best_view;
   for (const auto& seg : list_) {
-    const std::uint64_t r = seg->remaining();
-    if (!best || r >= best_remaining) {
+    const View view = view_of(*seg);
+    if (!best || view.remaining >= best_view.remaining) {
       best = seg;
-      best_remaining = r;
+      best_view = view;
     }
   }
-  if (!best || best_remaining < kMinSplitRemaining) return nullptr;
+  if (!best || best_view.remaining < kMinSplitRemaining) return nullptr;
 
-  // One view of the segment: the owner keeps writing while we decide, so
-  // every value below comes from these reads and nothing is re-read halfway.
-  const std::uint64_t done = best->done.load();
-  const std::uint64_t end = best->end.load();
-  const std::uint64_t in_flight_end = best->in_flight_end.load();
-  const std::uint64_t remaining = Segment::remaining_of(best->start, end, done);
-  if (remaining < kMinSplitRemaining) return nullptr;
+  // The view that won the choice also places the split: a second reading
+  // could fall under the limit while another segment still has enough.
+  const auto [done, end, in_flight_end, remaining] = best_view;
 
   const std::uint64_t position = best->start + done;  // <= end: remaining > 0
   std::uint64_t split = position + remaining / 2;     // in (position, end]
@@ -50,28 +71,32 @@
     split = in_flight_end;
   }
 
-  // Should the owner have read its limit just before this store and already
-  // written past the split (it would need to move 1 MiB in this window), it
-  // wrote the same bytes the new piece will fetch: the file stays right and
-  // its done count saturates at the new length.
-  best->end.store(split - 1);
+  // The new piece joins the list before the old one gives up its tail: should
+  // memory run out here, the table is as it was and no byte lacks a segment.
   auto piece = std::make_shared<Segment>(split, end, 0, true);
   list_.push_back(piece);
+
+  // Should the owner have read its limit just before this store and already
+  // written past the split (it would need to move 1 MiB since the view was
+  // taken), it wrote the same bytes the new piece will fetch: the file stays
+  // right and its done count saturates at the new length.
+  best->end.store(split - 1);
   return piece;
 }
 
 std::size_t SegmentTable::untaken_count() const {
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(std::count_if(list_.begin(), list_.end(), [](const SegmentPtr& s) {
-    return !s->taken.load() && !s->finished();
+    return is_untaken(*s);
   }));
 }
 
 bool SegmentTable::has_more_work() const {
-  if (untaken_count() > 0) return true;
+  // Both kinds of work that next_work hands out, looked for in one pass.
   std::lock_guard lock(mutex_);
-  return std::any_of(list_.begin(), list_.end(),
-                     [](const SegmentPtr& s) { return s->remaining() >= kMinSplitRemaining; });
+  return std::any_of(list_.begin(), list_.end(), [](const SegmentPtr& s) {
+    return is_untaken(*s) || s->remaining() >= kMinSplitRemaining;
+  });
 }
 
 std::uint64_t SegmentTable::remaining_bytes() const {
